Departments are matched without regard to the case of the letters A to Z when calls are filtered, but accounts do not follow that rule. An account added with both "Sales" and "sales" is handled as having two departments, and both come back when it is read, although they grant the same calls. Please have an account hold such a department once, in the spelling that comes first, both when it is added and when accounts with such pairs already stored are read. Sites should keep their exact spelling, and what a person may see must not change.

The scope of an account decides which calls its owner sees, and the query layer compares its departments with the letters A to Z in any case. The accounts code has no such notion. AddAccount walks `account.departments` and sends every string to an INSERT as it stands, and ReadScopes appends every row of kind "department" to the account. Two spellings that mean the same department therefore travel through both functions as two separate entries.

The only protection against repeats today is the `ON CONFLICT DO NOTHING` on the insert. That relies on the key of the scope table, which probably compares the stored text exactly. It catches "Sales" given twice, but "Sales" and "sales" are different texts, so both rows would be written. Nobody gains or loses a call by this, yet any output that prints the departments of an account shows a repeat that looks like a mistake, and each extra entry is one more value to compare when calls are filtered.

The comparison I need already exists: `SameAsciiFolded` in `query/scope.h` is described as equal with the letters A to Z in any case, as the department filter compares. Using it keeps one definition of the same department for both the account and the filter. A separate lowercase routine here could drift from it. Storing everything in lowercase would be simpler, but it would change the spelling that the administrator chose, so I keep the first spelling given and drop later ones that match it.

I put the rule in one small helper, `AddDepartment`, which appends a department unless the list already holds it. ReadScopes can call it directly for each row, and `DistinctDepartments` applies it to a whole list for AddAccount. The search is linear, which is fine for the handful of departments that an account is likely to have. A set with a folding comparison would need more code and would lose the order in which the departments were given.

Take an account added with departments "Sales", "sales" and "Support". At present the loop attempts three department inserts. With the new code `DistinctDepartments` yields "Sales" and "Support", so only two are attempted. If the input were "sales", "Sales", the single row would hold "sales", because that spelling came first. A list such as "Sales", "Support" passes through unchanged and in the same order.

Reading needs the same rule, because a store may already hold both spellings and I do not want to rewrite saved rows. For the rows "Sales" and "sales", ReadScopes currently fills `departments` with two entries; afterwards it keeps whichever the query returns first. The query orders by kind and value, so with a bytewise order that is "Sales", while a PostgreSQL collation may put "sales" first. Either spelling selects the same calls, so this difference does not matter for access.

One property deserves care: an empty list of departments means every department, so this step must never empty a list that had something in it. It cannot, since the first entry always finds an empty result list and is appended. Sites stay as they are on both paths, because the scope describes letter case as irrelevant for departments only. Letters outside A to Z, such as "Ä" and "ä", also remain distinct, exactly as in the filter. The conflict clause still has a purpose for a site listed twice, so the comment beside it should use that as its example, and the comment about the references should say that the department list has been reduced beforehand.

A test should add an account with "Sales", "sales" and "Support", find it again and expect exactly "Sales" and "Support". It should also give the account sites "North" and "north" and expect both back, assuming the table's key is exact. A second test should insert two spellings straight into the scope table and check that reading returns one department, which covers rows stored earlier. Existing callers need no change, since the signatures of FindAccount, ListAccounts and AddAccount stay the same.

@@ -4,11 +4,14 @@
  * departments and sites. Writes run in a transaction: AddAccount opens its own, while
  * RemoveAccount and ChangePassword pass their statements to ChangeAccount. The bool returned tells
  * only whether the database worked; a missing or taken name is a success reported through the
- * separate out parameter.
+ * separate out parameter. A department counts once whatever the case of its letters A to Z, both
+ * when an account is written and when it is read; sites are kept exactly as given.
  */
 #include "people/accounts.h"
 
 #include <functional>
+
+#include "query/scope.h"
 
 namespace smdr::host::people {
 
@@ -49,6 +52,24 @@
   return "SELECT u.id, u.name, u.role, u.mail, u.password_hash, u.created_s FROM " + store.Table("users") + " u";
 }
 
+// Adds `department` to `departments` unless the list holds it already. The letters A to Z count as
+// the same in either case, as they do where calls are filtered by department, and the spelling that
+// came first stays.
+static void AddDepartment(std::vector<std::string>& departments, std::string_view department) {
+  for (const std::string& kept : departments) {
+    if (SameAsciiFolded(kept, department)) return;
+  }
+  departments.emplace_back(department);
+}
+
+// `departments` in the order given, without those that AddDepartment takes for repeats. A list that
+// is not empty never becomes empty, which would mean every department.
+static std::vector<std::string> DistinctDepartments(const std::vector<std::string>& departments) {
+  std::vector<std::string> distinct;
+  for (const std::string& department : departments) AddDepartment(distinct, department);
+  return distinct;
+}
+
 // The departments and sites of each account read, by their ids.
 static bool ReadScopes(PeopleStore& store, std::vector<Account>& accounts, std::string& error) {
   // One query for each account, so listing 50 accounts runs 50 of them after the first.
@@ -57,7 +78,12 @@
                                 " WHERE user_id = ? ORDER BY kind, value",
                             {account.id});
     while (rows->Next()) {
-      (rows->Text(0) == "department" ? account.departments : account.sites).emplace_back(rows->Text(1));
+      if (rows->Text(0) == "department") {
+        // The store may already hold one department in two spellings; the first row read stays.
+        AddDepartment(account.departments, rows->Text(1));
+      } else {
+        account.sites.emplace_back(rows->Text(1));
+      }
     }
     if (rows->failed()) {
       error = "cannot read the accounts: " + store.error();
@@ -165,13 +191,15 @@
       return Failed(store, "cannot write the account", error);
     }
   }
-  // The pairs hold references, so neither list is copied. ReadScopes files a kind other than
-  // "department" under sites, so a third kind would need a change there too.
-  for (const auto& [kind, values] : {std::pair<const char*, const std::vector<std::string>&>{"department", account.departments},
+  const std::vector<std::string> departments = DistinctDepartments(account.departments);
+  // The pairs hold references to the reduced departments and to the sites as given. ReadScopes
+  // files a kind other than "department" under sites, so a third kind would need a change there
+  // too.
+  for (const auto& [kind, values] : {std::pair<const char*, const std::vector<std::string>&>{"department", departments},
                                      {"site", account.sites}}) {
     for (const std::string& value : values) {
-      // A value that clashes with a row already there, such as a department listed twice, is
-      // skipped and does not undo the account.
+      // A value that clashes with a row already there, such as a site listed twice, is skipped and
+      // does not undo the account.
       if (!store.Exec("INSERT INTO " + store.Table("user_scopes") + " (user_id, kind, value) VALUES (?, ?, ?)"
                       " ON CONFLICT DO NOTHING",
                       {id, std::string(kind), value}, error)) {
